The main window tests cover a refused hotkey claim only when CTRL+R is taken or when all three keys are taken. If CTRL+S alone or CTRL+M alone belongs to another application, no test says which error the user sees, which keys stay claimed, or which ones exit releases. The refusal tests also ignore what the window itself reports about its record and stop hotkeys. Please cover both single-key cases and check those reports wherever claims fail, including a load that stops at the device error and the later load that succeeds. The program's behaviour stays as it is.

The window claims three global hotkeys: CTRL+R under identifier 0, CTRL+S under 2 and CTRL+M under 3. A claim can fail because another application holds the key, and the tests simulate that through the `taken` set of the fake registrar. Two sets are tried today, `{'R'}` and `{'R', 'S', 'M'}`. The first expects one error naming CTRL+R, and the second expects an error for CTRL+R followed by one for CTRL+S.

Those two sets leave the CTRL+S error tied to the CTRL+R error. With `{'R', 'S', 'M'}` the CTRL+S text always appears second, so a window that reported the stop key only after the record key had failed would pass both tests. CTRL+M has a similar gap: its refusal only occurs next to two others, so nothing says that a refused marker key alone shows no message box and leaves the other two keys working.

The second weakness is that these tests look only at the registrar. The window has its own answers, `HotkeyRecordClaimed()` and `HotkeyStopClaimed()`, and a caller relying on them would be misled if they disagreed with what was really claimed. In the CTRL+R case `registered` is `{2: 'S', 3: 'M'}`, so the first answer has to be false and the second true, but neither is checked there.

I add one test per missing single-key refusal rather than a loop over key sets in one test. Each `TEST_F` starts with a fresh fixture, so the shown messages, the registered map and the released identifiers all start empty. A loop would have to clear those by hand between windows, and a failure would need extra text to say which key set it belongs to. Two named tests say it directly.

For `taken = {'S'}` the expected result is a single message with the CTRL+S text, the map `{0: 'R', 3: 'M'}`, a true record answer, a false stop answer, and identifiers 0 and 3 released at exit. Under the present tests this input is not tried at all. A window that dropped the CTRL+S message whenever CTRL+R succeeded would pass them, and the new test would fail and print an empty list against the expected text.

For `taken = {'M'}` the expected message list is empty. That follows from the existing case with all three keys taken, where exactly two texts are expected and neither names CTRL+M. The map is then `{0: 'R', 2: 'S'}`, both answers are true, and exit releases 0 and 2. I compare `Texts()` with an empty vector instead of asking whether `shown` is empty, because a failure then prints the unexpected message rather than just a false condition.

Each new test also checks that stopping still works. With CTRL+S refused, the `mnuStop` entry has to reach `StopRecord`, and with CTRL+M refused, pressing identifier 2 has to do the same. `StopRecordCalled` is emitted for every call of `StopRecord`, so one spy count is enough and no recording has to run. That matters at exit, because a finished recording would add a row to the list and could bring up the question about saving the project.

Once the CTRL+S text is needed in two tests and the CTRL+R text already stands in two, repeating them as literals becomes fragile. The two texts differ slightly: the CTRL+S one has a blank after the dots and the CTRL+R one does not. I put both into constants beside the settings text, with a comment about that blank, so that nobody evens them out by accident. The compared strings stay the same character for character, so the existing checks are as strict as before.

The case with every key taken gains three checks: `registered` is empty and both answers are false. Today it infers that nothing was claimed from the empty `unregistered` list after exit. That would also hold if a claim had been made and never released, which is exactly the mistake a refusal path could hide, so checking the claims before exit separates the two situations.

The load that stops at the device error belongs to the same subject. It already expects an empty `registered` map, and I add that both answers are false there. Later in that test a load with a playing program succeeds, and I check that it claims all three keys and that both answers are true. This pins down that an earlier failed load does not stop the next window from taking its hotkeys.

The normal case, where all three keys are free, gets the same pair of answers, both true. Without it, an answer stuck at false would be noticed only in the partial refusals, in the load that succeeds after the device error and, for the record key, in the close box test. With it, each answer is checked as true and as false across the hotkey tests, next to the map that justifies the value.

I leave one thing unchecked. The CTRL+R refusal is expected to carry `MsgIcon::Error`, and the CTRL+S message probably uses the same icon, but that still has to be confirmed in the window's own code before a test insists on it. The new CTRL+S test therefore fixes the text and not the icon. Nothing else has to change, since both accessors are already public on `Form1` and the fake registrar already offers `taken`, `registered` and `unregistered`.

@@ -54,6 +54,15 @@
     "[g726]\ngFreq=8000\ngbit=5\n"
     "[other]\nnotch=1\nnotchtxt=60\nhighpass=0\nhighpasstxt=400\nlowpass=1\nlowpasstxt=3500\n"
     "autogain=1\nlowlevel=-35\nhighlevel=-12\nattacktime=150\n";
+
+// The errors shown for a refused CTRL+R and a refused CTRL+S, character for character: only the
+// CTRL+S text has a blank after the dots. A refused CTRL+M shows no message.
+constexpr const char* kRecordKeyTaken =
+    "Can not register the hotkeys CTRL+R ...this key is already registered by some other running "
+    "applications.";
+constexpr const char* kStopKeyTaken =
+    "Can not register the hotkeys CTRL+S ... this key is already registered by some other running "
+    "applications.";
 
 // Hands out recorders that already sit on a chosen device, as a real one
 // remembers the system's current device.
@@ -228,6 +237,9 @@
     // here means no Set… call at all.
     EXPECT_TRUE(Only(engine.log, {"Set"}).empty());  // no settings applied
     EXPECT_TRUE(desk.hotkeys.registered.empty());
+    // The window itself reports the same.
+    EXPECT_FALSE(f.HotkeyRecordClaimed());
+    EXPECT_FALSE(f.HotkeyStopClaimed());
     // Exiting such a window keeps the stored format choice.
     f.exitsystem();
     // The encoder combo stayed empty, so the exit does not overwrite the stored "1" with an index
@@ -249,6 +261,10 @@
     EXPECT_TRUE(desk.messageBox.shown.empty());
     EXPECT_EQ(Items(Control<QComboBox>(*form, "DeviceCombo")),
               (std::vector<std::string>{"Programs"}));
+    // The earlier failed loads do not keep this window from claiming its hotkeys.
+    EXPECT_EQ(desk.hotkeys.registered, (std::map<int, char>{{0, 'R'}, {2, 'S'}, {3, 'M'}}));
+    EXPECT_TRUE(form->HotkeyRecordClaimed());
+    EXPECT_TRUE(form->HotkeyStopClaimed());
 }
 
 // The exit's store of the chosen format can fail: it says so, naming the file.
@@ -340,12 +356,11 @@
 TEST_F(Form1Test, HotkeyClaimFailuresAreReportedAndOnlyClaimedOnesReleased) {
     desk.hotkeys.taken = {'R'};
     auto& f = Load();
-    ASSERT_EQ(
-        desk.messageBox.Texts(),
-        (std::vector<std::string>{"Can not register the hotkeys CTRL+R ...this key is already "
-                                  "registered by some other running applications."}));
+    ASSERT_EQ(desk.messageBox.Texts(), (std::vector<std::string>{kRecordKeyTaken}));
     EXPECT_EQ(desk.messageBox.shown[0].icon, MsgIcon::Error);
     EXPECT_EQ(desk.hotkeys.registered, (std::map<int, char>{{2, 'S'}, {3, 'M'}}));
+    EXPECT_FALSE(f.HotkeyRecordClaimed());
+    EXPECT_TRUE(f.HotkeyStopClaimed());
     f.exitsystem();
     EXPECT_EQ(desk.hotkeys.unregistered, (std::vector<int>{2, 3}));
 }
@@ -355,12 +370,11 @@
 TEST_F(Form1Test, BothHotkeysTakenShowsBothMessagesAndReleasesNothing) {
     desk.hotkeys.taken = {'R', 'S', 'M'};
     auto& f = Load();
-    EXPECT_EQ(desk.messageBox.Texts(),
-              (std::vector<std::string>{
-                  "Can not register the hotkeys CTRL+R ...this key is already registered by some "
-                  "other running applications.",
-                  "Can not register the hotkeys CTRL+S ... this key is already registered by some "
-                  "other running applications."}));
+    EXPECT_EQ(desk.messageBox.Texts(), (std::vector<std::string>{kRecordKeyTaken, kStopKeyTaken}));
+    // Checked before exit: a claim that is never released would not show up there.
+    EXPECT_TRUE(desk.hotkeys.registered.empty());
+    EXPECT_FALSE(f.HotkeyRecordClaimed());
+    EXPECT_FALSE(f.HotkeyStopClaimed());
     // Buttons and menus still work without the hotkeys.
     QSignalSpy started(&f, &app::Form1::StartRecordCalled);
     // Command1 still emits StartRecordCalled without any hotkey.
@@ -370,10 +384,45 @@
     EXPECT_TRUE(desk.hotkeys.unregistered.empty());
 }
 
+// Only CTRL+S is taken: its error appears without one for CTRL+R, identifiers 0 (R) and 3 (M) are
+// claimed, and exit releases just those two.
+TEST_F(Form1Test, StopHotkeyTakenAloneIsReportedAndTheOthersAreClaimed) {
+    desk.hotkeys.taken = {'S'};
+    auto& f = Load();
+    EXPECT_EQ(desk.messageBox.Texts(), (std::vector<std::string>{kStopKeyTaken}));
+    EXPECT_EQ(desk.hotkeys.registered, (std::map<int, char>{{0, 'R'}, {3, 'M'}}));
+    EXPECT_TRUE(f.HotkeyRecordClaimed());
+    EXPECT_FALSE(f.HotkeyStopClaimed());
+    // The Stop menu entry still reaches StopRecord without the hotkey.
+    QSignalSpy stopped(&f, &app::Form1::StopRecordCalled);
+    Find<QAction>("mnuStop")->trigger();
+    EXPECT_EQ(stopped.count(), 1);
+    f.exitsystem();
+    EXPECT_EQ(desk.hotkeys.unregistered, (std::vector<int>{0, 3}));
+}
+
+// Only CTRL+M is taken: no message is shown, and the record and stop keys work as usual.
+TEST_F(Form1Test, MarkerHotkeyTakenAloneShowsNoMessageAndTheOthersAreClaimed) {
+    desk.hotkeys.taken = {'M'};
+    auto& f = Load();
+    // Compared as texts, so that a failure prints the unexpected message.
+    EXPECT_EQ(desk.messageBox.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(desk.hotkeys.registered, (std::map<int, char>{{0, 'R'}, {2, 'S'}}));
+    EXPECT_TRUE(f.HotkeyRecordClaimed());
+    EXPECT_TRUE(f.HotkeyStopClaimed());
+    QSignalSpy stopped(&f, &app::Form1::StopRecordCalled);
+    desk.hotkeys.Press(2);
+    EXPECT_EQ(stopped.count(), 1);
+    f.exitsystem();
+    EXPECT_EQ(desk.hotkeys.unregistered, (std::vector<int>{0, 2}));
+}
+
 // Keys R, S and M are claimed under identifiers 0, 2 and 3.
 TEST_F(Form1Test, HotkeysLetPendingEventsRunThenStartOrStop) {
     auto& f = Load();
     EXPECT_EQ(desk.hotkeys.registered, (std::map<int, char>{{0, 'R'}, {2, 'S'}, {3, 'M'}}));
+    EXPECT_TRUE(f.HotkeyRecordClaimed());
+    EXPECT_TRUE(f.HotkeyStopClaimed());
     std::vector<std::string> order;
     desk.eventPump.onPump = [&] { order.push_back("pump"); };
     QObject::connect(&f, &app::Form1::StartRecordCalled, [&] { order.push_back("start"); });
